When the harness chooses its own cameras, one placed at a player start always looks the way the start faces, even when a wall stands right in front of it. The spot passes the free-view check because some other direction is open, so the screenshot can show nothing but that wall. A player start should keep its own direction only when that direction has the least free distance the chooser already asks for. Otherwise, its camera should look along the longest free view found from the spot, and the log should say which start was turned and between which yaws.

The chooser accepts a spot when LongestFreeView returns at least LEAST_FREE_VIEW, which is 128 units, and that call also leaves the best direction in Yaw. For a player start, the next statement replaces Yaw with Actor->Rotation.Yaw unconditionally. The distance that was tested and the direction that is used are therefore two different things. The check proves that some direction is open, but says nothing about the one the camera takes.

Take a start with Rotation.Yaw 16384 and a wall 60 units ahead of the raised spot, in a room whose longest view lies along yaw 32768 and is clear for the full 4096 units. Today LongestFreeView returns 4096, the spot passes, and Yaw goes from 32768 back to 16384, so the camera stares at a wall 60 units away. With the new rule, the free distance along 16384 is measured as 60, which is below 128, so Yaw stays at 32768.

A start that already looks somewhere useful must not change. If it faces yaw 20000 with 300 units free while another direction offers 4096, it still keeps 20000, because 300 meets the minimum. I do not want to send every start along its longest view, since the direction of a start is probably a deliberate choice of whoever built the level, and it is what a player sees first. Only a view that the chooser's own minimum would call too short should lose that preference.

To measure one arbitrary direction, I need the trace that now sits inside the loop of LongestFreeView. I move it into a small function, FreeView, which takes the model, the spot and a yaw, and returns the distance up to VIEW_TRACE. The loop calls it with i * YAW_STEP, so the angle expression has the same value as before, and the comparison with Longest + 1.0f is untouched. Navigation points therefore get the directions they get today. Copying the trace into the chooser instead would leave two versions of the same angle and hit arithmetic to keep in step.

For the replacement direction, I considered turning the start in steps until something nearby is free enough. With a flat wall 100 units ahead, a turn of 45 degrees already gives about 141 units, which passes the minimum while still showing mostly that wall. The longest view is already computed by then, it is what navigation points use, and it has passed the minimum on the lines just above. Falling back to it needs no second search and cannot end with a direction that is too short.

The boundary has to agree with the existing test. The spot is rejected when its longest view is below LEAST_FREE_VIEW, so a start's own direction is kept when its view is at least LEAST_FREE_VIEW; exactly 128 units counts as enough in both places. A level without a model reports the full VIEW_TRACE in any direction, so starts there keep their yaw. A start's yaw need not be a multiple of YAW_STEP or lie within one turn, and the trace handles that because it only feeds the cosine and sine. The start's pitch stays out of the decision, as the chooser takes only its yaw today.

A turned camera no longer matches the start's rotation in the level, which could puzzle somebody comparing the two. One log line naming the actor, its own yaw and the yaw it gets explains the difference, and it appears only when a start is turned. The comment above the constants says that cameras look along the longest free line, so it should also state the rule for player starts.

A test should place a start facing a wall closer than 128 units in a room with one long side, and expect the yaw of that side. A second start with exactly 128 units ahead should keep its own yaw, and a level without a model should keep it too. It still has to be checked whether an existing test places a start close to a wall and expects its yaw, though such a case would be pinning the very view this is meant to avoid.

@@ -21,7 +21,9 @@
 namespace
 {
 // The camera chooser: chosen spots keep this far apart, sit this high above their actors, look
-// along the longest free line of this length and need at least the least free distance.
+// along the longest free line of this length and need at least the least free distance. The
+// camera of a player start looks the way the start faces instead, when that direction has the
+// least free distance as well.
 constexpr float SPOT_SPACING = 512.0f;
 constexpr float SPOT_HEIGHT = 32.0f;
 constexpr float VIEW_TRACE = 4096.0f;
@@ -81,6 +83,17 @@
                            *Actor->AnimSequence, Pawn ? Pawn->Health : 0);
 }
 
+// The free distance from Spot in the direction Yaw on the level's geometry, VIEW_TRACE at most.
+float FreeView(UModel* Model, const FVector& Spot, int32_t Yaw)
+{
+    const double Angle = Yaw * 2.0 * PI / 65536.0;
+    const FVector End = Spot + FVector(static_cast<float>(std::cos(Angle)) * VIEW_TRACE,
+                                       static_cast<float>(std::sin(Angle)) * VIEW_TRACE, 0.0f);
+    FCollisionHit Line;
+    const bool Clear = !Model || Model->LineCheck(Line, nullptr, End, Spot, FVector(), 0);
+    return Clear ? VIEW_TRACE : Line.Time * VIEW_TRACE;
+}
+
 // The longest free view from Spot on the level's geometry; Yaw becomes its direction. A spot
 // inside solid geometry has none.
 float LongestFreeView(UModel* Model, const FVector& Spot, int32_t& Yaw)
@@ -91,12 +104,7 @@
     float Longest = -1.0f;
     for (int32_t i = 0; i < VIEW_DIRECTIONS; i++)
     {
-        const double Angle = i * YAW_STEP * 2.0 * PI / 65536.0;
-        const FVector End = Spot + FVector(static_cast<float>(std::cos(Angle)) * VIEW_TRACE,
-                                           static_cast<float>(std::sin(Angle)) * VIEW_TRACE, 0.0f);
-        FCollisionHit Line;
-        const bool Clear = !Model || Model->LineCheck(Line, nullptr, End, Spot, FVector(), 0);
-        const float Free = Clear ? VIEW_TRACE : Line.Time * VIEW_TRACE;
+        const float Free = FreeView(Model, Spot, i * YAW_STEP);
         if (Free > Longest + 1.0f)
         {
             Longest = Free;
@@ -267,7 +275,14 @@
         if (Crowded || LongestFreeView(Level->Model, Spot, Yaw) < LEAST_FREE_VIEW)
             continue;
         if (Cast<APlayerStart>(Actor))
-            Yaw = Actor->Rotation.Yaw;
+        {
+            // A start that faces a wall keeps the longest free view found above.
+            const int32_t Facing = Actor->Rotation.Yaw;
+            if (FreeView(Level->Model, Spot, Facing) >= LEAST_FREE_VIEW)
+                Yaw = Facing;
+            else
+                GLog->Logf("Harness: %s faces a wall, camera turned from yaw %i to %i", Actor->GetName(), Facing, Yaw);
+        }
         FHarnessShot& Shot = *new (Chosen) FHarnessShot();
         const int32_t Number = Chosen.Num();
         Shot.Frame = (HoldFrames + 1) * Number + ChooseFrame;
